A leader has an `annotationHeight` and an `annotationWidth`, but `evaluateLeader` only moves the last vertex. After a text grows, or a leader is given a different annotation, the stored size still describes the old state, and whatever reads those fields gets wrong numbers.

`evaluateLeader` should also record the annotation's current size whenever it moves the last vertex. A paragraph text gives its own measured width and height. Tolerance frames and block references are measured by the box around what they draw. Detaching the annotation, or replacing it with a different one, should clear the old size. Vertex placement and return values must stay as they are.

The leader stores two lengths about its annotation, `m_annoHeight` and `m_annoWidth`, under the names `annotationHeight` and `annotationWidth`. `evaluateLeader` brings the leader up to date with its annotation, yet it takes only a point from it. It opens the annotation through `placeOf`, reads a location, adds an offset and writes the result to the last vertex. The two lengths are not touched there, and neither `attachAnnotation` nor `detachAnnotation` writes them.

The cause is simply that `placeOf` hands back a `GcGePoint3d` and nothing else. The annotation is already open for reading at that moment and its class is already known, so this is the cheapest place to ask for its size as well. I want the helper to return one small record with the place, the width and the height, and `evaluateLeader` to copy all three.

For a paragraph text the answer is direct: `GcDbMText` declares `actualWidth` and `actualHeight`, the size of the text as set, in drawing units. I prefer those to `width()`, which is the column width at which lines break and is 0 for a text that does not break. They also hold for a rotated text, because they do not depend on how the text stands in the world.

`GcDbFcf` and `GcDbBlockReference` declare no such measure. Both are entities, though, and `getGeomExtents` gives the world box around what an entity draws. I measure that box along the leader's X direction for the width, and along the cross product of its normal and that direction for the height. The leader keeps both vectors already, so the size is expressed in the leader's own system.

Measuring a box along a direction means summing the absolute values of the diagonal's components, each multiplied by the matching component of a unit vector. The absolute values matter, because an X direction that points to the left must not produce a negative width. The directions are normalised first, so a vector read with another length does not scale the result. `std::abs` for doubles comes from `<cmath>`, which I include explicitly instead of relying on another header for it.

This measure has a limit that I accept. If the leader's X direction runs along a world axis, the result is exactly a side of the box. If it runs at an angle, the result is the reach of the box and not of the drawn shape, so it can be larger than what one sees. An exact figure would need a drawing sink that collects geometry in the leader's system, and that is far too much machinery for two stored numbers.

Take a leader with vertices (0, 0, 0) and (3, 3, 0), a stored width of 25 and height of 3, a zero text offset, and a text at (10, 5, 0) that now measures 40 by 6. Today `evaluateLeader` moves the last vertex to (10, 5, 0) and leaves 25 and 3 in place. With the new behaviour the vertex goes to the same point and the stored size becomes 40 and 6.

Now take a tolerance frame whose box runs from (0, 0, 0) to (30, 7, 0). With X direction (1, 0, 0) and normal (0, 0, 1), the second direction is (0, 1, 0), so the size is 30 by 7. With X direction (-1, 0, 0) the second direction is (0, -1, 0), and the absolute values still give 30 by 7. Today neither case writes a size.

A block may draw nothing that has bounds, in which case `getGeomExtents` reports an error. I treat that as size 0 by 0 and still move the vertex, because the position is known and is what `evaluateLeader` delivers today. Returning an error instead would break the promise that evaluation gives `eOk`. The early exit stays too: with fewer than two vertices, or with an annotation that cannot be opened or is of another kind, neither the vertex nor the size changes.

Detaching needs its own step. Once `m_annotationId` is null there is nothing left to measure, so a later `evaluateLeader` leaves by the early exit and could never correct the old numbers. `detachAnnotation` therefore sets both lengths to 0 alongside clearing the id and setting the type to `kNoAnno`.

Attaching is more delicate. When a different annotation replaces the present one, the old size is wrong at once, so it goes to 0 until the next evaluation. I do not clear it when the leader had no annotation, because a caller may have built the leader with a size and then attached the text. The command that draws annotations does call `attachAnnotation` with a text's id, probably on a leader that has none yet. Attaching the same id again keeps the size as well. A refused class returns before any of this.

I considered measuring inside `attachAnnotation`, but that would make it open the annotation, which it does not need to do now: it decides by the id's class alone. A caller that still has the new text open for writing would then be refused the read, and the size would silently be missing. Leaving measurement to `evaluateLeader` keeps one place that reads the annotation.

The field rows need no change in code, number or kind. Both are marked `Is::Length`, so the recorded size scales together with the leader. I only add a remark there on where the values come from, and I bring the introductory comment and the one on the early exit into line with the wider job of `evaluateLeader`.

A test should evaluate a leader on a text, enlarge the text, evaluate again and compare the `annotationWidth` and `annotationHeight` values with `actualWidth` and `actualHeight`, while checking that the last vertex is still the location plus the offset. A block with a simple rectangle can pin the box measure, including an X direction that points left. Further cases are 0 by 0 after detaching or replacing, an unchanged size after a first attachment or after attaching the same annotation again, and an unchanged size when the leader has only one vertex.

@@ -1,11 +1,14 @@
 /*
  * Keeps a leader's vertices and the annotation it points to, and draws it. attachAnnotation
  * records the annotation's kind, which evaluateLeader later uses to choose the offset it adds to
- * the annotation's place when it moves the last vertex there. The field table ties each member to
- * a number, a name and a kind of value, some with values to fall back on.
+ * the annotation's place when it moves the last vertex there. evaluateLeader also records the
+ * annotation's width and height, which are forgotten when the annotation is detached or replaced.
+ * The field table ties each member to a number, a name and a kind of value, some with values to
+ * fall back on.
  */
 #include "db/leader.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "db/blockreference.h"
@@ -26,6 +29,8 @@
     field<&GcDbLeader::m_annoType>(73, "annotationType", Is::Plain).orElse(3),
     field<&GcDbLeader::m_hookAlongX>(74, "hookAlongX", Is::Plain),
     field<&GcDbLeader::m_hasHook>(75, "hasHook", Is::Plain, Write::FilesUnlessDefault),
+    // The size of the annotation as it was read or as evaluateLeader last measured it. Being
+    // lengths, both scale with the leader.
     field<&GcDbLeader::m_annoHeight>(40, "annotationHeight", Is::Length),
     field<&GcDbLeader::m_annoWidth>(41, "annotationWidth", Is::Length),
     each<&GcDbLeader::m_vertices>(76, "vertices", gcdescribe::BareRow<GcGePoint3d, 10, Is::WcsPoint>::kRow),
@@ -80,6 +85,12 @@
   if (kind->isDerivedFrom(GcDbBlockReference::desc())) type = kBlockRef;
   if (type == kNoAnno) return Gcad::eNotThatKindOfClass;
   assertWriteEnabled();
+  // The recorded size belongs to the annotation the leader had, so it is dropped when a different
+  // one takes its place. A leader without an annotation keeps the size it was given.
+  if (!m_annotationId.isNull() && m_annotationId != id) {
+    m_annoWidth = 0;
+    m_annoHeight = 0;
+  }
   m_annotationId = id;
   m_annoType = static_cast<int16_t>(type);
   return Gcad::eOk;
@@ -88,25 +99,60 @@
 Gcad::ErrorStatus GcDbLeader::detachAnnotation() {
   assertWriteEnabled();
   m_annotationId.setNull();
+  // Without an annotation evaluateLeader measures nothing, so the old size has to go here.
+  m_annoWidth = 0;
+  m_annoHeight = 0;
   m_annoType = kNoAnno;
   return Gcad::eOk;
 }
 
 namespace {
 
-// Where the annotation stands, in world coordinates.
-bool placeOf(GcDbObjectId annotation, GcGePoint3d& place) {
+// What evaluateLeader takes from an annotation.
+struct Annotation {
+  GcGePoint3d place;  // in world coordinates
+  double width = 0;
+  double height = 0;
+};
+
+// How far a box reaches along a unit vector; the sign of the vector makes no difference.
+double reachAlong(const GcDbExtents& box, const GcGeVector3d& direction) {
+  const GcGeVector3d diagonal = box.maxPoint() - box.minPoint();
+  return std::abs(diagonal.x * direction.x) + std::abs(diagonal.y * direction.y) + std::abs(diagonal.z * direction.z);
+}
+
+// Measures an entity that does not know its own size by the world box around what it draws: the
+// width along the leader's X direction, the height at right angles to it in the leader's plane.
+// An entity that draws nothing bounded leaves the size at 0.
+void measureByBox(const GcDbEntity& entity, const GcGeVector3d& xDirection, const GcGeVector3d& normal,
+                  Annotation& annotation) {
+  GcDbExtents box;
+  if (entity.getGeomExtents(box) != Gcad::eOk || box.isEmpty()) return;
+  annotation.width = reachAlong(box, xDirection.normal());
+  annotation.height = reachAlong(box, normal.crossProduct(xDirection).normal());
+}
+
+// Where the annotation stands and how large it is. The directions are the leader's own. False when
+// it cannot be opened or is of a kind that leaders do not point to.
+bool readAnnotation(GcDbObjectId id, const GcGeVector3d& xDirection, const GcGeVector3d& normal,
+                    Annotation& annotation) {
   GcDbEntity* entity = nullptr;
-  if (gcdbOpenObject(entity, annotation, GcDb::kForRead) != Gcad::eOk) return false;
+  if (gcdbOpenObject(entity, id, GcDb::kForRead) != Gcad::eOk) return false;
   bool found = true;
-  if (const auto* text = GcDbMText::cast(entity))
-    place = text->location();
-  else if (const auto* frame = GcDbFcf::cast(entity))
-    place = frame->location();
-  else if (const auto* block = GcDbBlockReference::cast(entity))
-    place = block->position();
-  else
+  if (const auto* text = GcDbMText::cast(entity)) {
+    annotation.place = text->location();
+    // The size as set, not the width at which lines break, which may be 0.
+    annotation.width = text->actualWidth();
+    annotation.height = text->actualHeight();
+  } else if (const auto* frame = GcDbFcf::cast(entity)) {
+    annotation.place = frame->location();
+    measureByBox(*frame, xDirection, normal, annotation);
+  } else if (const auto* block = GcDbBlockReference::cast(entity)) {
+    annotation.place = block->position();
+    measureByBox(*block, xDirection, normal, annotation);
+  } else {
     found = false;
+  }
   ignore(entity->close());
   return found;
 }
@@ -115,13 +161,15 @@
 
 Gcad::ErrorStatus GcDbLeader::evaluateLeader() {
   assertWriteEnabled();
-  GcGePoint3d place;
+  Annotation annotation;
   // With fewer than two vertices, or an annotation that cannot be opened or is of another kind,
-  // nothing moves and the result is still eOk.
-  if (m_vertices.length() < 2 || !placeOf(m_annotationId, place)) return Gcad::eOk;
+  // nothing moves, the recorded size stays and the result is still eOk.
+  if (m_vertices.length() < 2 || !readAnnotation(m_annotationId, m_xDirection, m_normal, annotation)) return Gcad::eOk;
   // Block references use their own offset; text and tolerance frames share the text offset.
   const GcGeVector3d& offset = m_annoType == kBlockRef ? m_offsetToBlock : m_offsetToText;
-  m_vertices.last() = place + offset;
+  m_vertices.last() = annotation.place + offset;
+  m_annoWidth = annotation.width;
+  m_annoHeight = annotation.height;
   return Gcad::eOk;
 }
 
